The report file tests have no case for saving a query list. A save that reorders the names, drops the "?" mark, keeps names from the previous version or reports success when nothing can be written would go unnoticed, and users would lose the queries behind their documents. Add coverage for saving a list, replacing it, emptying it, and being refused.

The slots around `documentFolderFiles` and `newFileNames` have none dedicated to saving a query list. `WriteQueryList` is documented to write one name per line and to return false when the file cannot be written, while `ReadQueryList` skips blank lines and gives nothing for a missing file. Those promises are enough to write expectations without knowing how the writer works inside.

I give the writer its own slot and do not extend `documentFolderFiles`. That test ends on the printer value read from the registry, which has nothing to do with saving queries, and a failed check there would stop the slot before it reached anything appended after it. A separate slot needs only a `QTemporaryDir` and no registry file. I compare through `ReadQueryList` and not through the raw bytes, because the declared contract does not fix the line ending, and a test that demanded one would pin a detail nobody promises.

The first input is STOCKS, LIGNES, ?CLIENTS, deliberately out of alphabetical order. The new check expects those three names back in that order. A writer that sorted them would give ?CLIENTS, LIGNES, STOCKS, and one that stripped the mark would give CLIENTS; either result fails the comparison. With the present slots, neither mistake has a dedicated check to stop it. The same file is then saved again with LIGNES alone, and the expected result is that single name. A writer that appended would give four names, and one that overwrote from the start without truncating would leave ?CLIENTS at the end, so the shorter second list catches both.

Saving an empty list is the next edge case, since a user may take the last query away. The call must still return true and reading must give no names. I do not check whether an empty file remains on disk, because a missing file and an empty one read the same way. For the refusal I need a target that cannot be written on any system. A path in a missing folder is a poor choice, because the writer might reasonably create that folder, and a read-only file does not stop a privileged account. A folder that already bears the name Lignes.qr cannot be opened as a file for writing, so `WriteQueryList` has to return false there.

No production code has to change, and the existing checks keep their expectations. Accented names stay out of this test, because the header states no encoding for these lists, and whether the writer and the reader agree on one still has to be checked before a test relies on it. What the slot pins down is the order of the names, the "?" mark, full replacement of the previous content, and a truthful return value in both directions.

@@ -58,6 +58,7 @@
     void rights();
     void addsARightEntry();
     void documentFolderFiles();
+    void savesAQueryList();
     void newFileNames_data();
     void newFileNames();
 };
@@ -300,6 +301,35 @@
              QStringLiteral("Bureau"));
 }
 
+// What WriteQueryList saves is read back with ReadQueryList, so the test does not depend on the line
+// ending that the writer chooses.
+void TestReportFiles::savesAQueryList()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Facture.qr"));
+    // The names are out of alphabetical order and one carries the "?" mark: the order and the mark
+    // must both come back.
+    const QStringList names{QStringLiteral("STOCKS"), QStringLiteral("LIGNES"), QStringLiteral("?CLIENTS")};
+    QVERIFY(WriteQueryList(file, names));
+    QCOMPARE(ReadQueryList(file), names);
+
+    // A shorter list replaces the longer one. Names left over from the first save would show here,
+    // whether the writer appended to the file or failed to truncate it.
+    const QStringList shorter{QStringLiteral("LIGNES")};
+    QVERIFY(WriteQueryList(file, shorter));
+    QCOMPARE(ReadQueryList(file), shorter);
+
+    // Saving no name at all is a success too, and leaves nothing to read.
+    QVERIFY(WriteQueryList(file, QStringList()));
+    QVERIFY(ReadQueryList(file).isEmpty());
+
+    // A folder already has the name of the list, so no file can be written there, whatever the
+    // rights of the account that runs the test.
+    const QString taken = dir.filePath(QStringLiteral("Lignes.qr"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!WriteQueryList(taken, names));
+}
+
 // Two dots are refused wherever they stand, even in "a..b", and so are both kinds of slash, so a
 // name cannot lead out of its folder. Blanks and accents inside a name are fine, but a name of
 // blanks counts as empty.
